In the "Export for engines..." dialog, the name and folder can only be set through the save dialog. A user who already has the project folder open in a file manager has to browse to the same place a second time.

Let the user drop a file or folder onto the dialog instead. A dropped folder becomes the destination and the name stays as it is. A dropped file gives both its folder and its name without the extension, just as if it had been picked in the save dialog. The two texts should show the new destination at once.

The dialog keeps its pending choices in `g_shown`, and the destination part of them is `folder` and `name`. After the dialog opens, the one piece of code in these places that changes the two fields is `ChooseNameAndFolder`. It opens `ChooseFileFiltered`, splits the returned path and refreshes the two static texts. Somebody who has the target folder in front of them in a file manager still has to navigate there again.

The platform layer already has what is needed. `AcceptFileDrops` makes a window take local files, each drop arrives as one `kEventDrop`, and `DroppedFile` turns the event's `sub` into a native path. The dialog uses none of this today. It never asks for drops, and its loop skips everything that is neither a close request nor a control event. Even a `kEventDrop` posted by hand for this window would hit the `event.kind != kEventControl` test and be ignored.

The meaning of a dropped file follows from the save dialog: its folder becomes the destination and its name, without the extension, becomes the export name. I don't want a second copy of the path splitting, because the two ways of choosing could then drift apart. So I move the splitting out of `ChooseNameAndFolder` into `TakeFile`, with the same expressions, and let both callers use it. The save dialog keeps its results, including the early return when the user cancels.

A dropped folder needs its own treatment. Take "/srv/game/sprites" dropped while the dialog shows the name "hero". Run through the file splitting, it would give the folder "/srv/game" and the name "sprites", which is one level too high and overwrites a name the user probably wants to keep. `TakeDrop` therefore asks `FolderExists` first. For a folder it stores the path itself, so the result is the folder "/srv/game/sprites" and the name "hero". Under the present lines the same drop changes nothing.

For a file, take "/srv/game/sprites/hero.png". Today a drop of it has no effect, while choosing the same path in the save dialog gives the folder "/srv/game/sprites" and the name "hero". With the new lines the drop gives exactly those two values, because it goes through the same function. The edge cases of the splitting carry over too: "/hero.png" gives the folder "/" rather than an empty string, and a name such as ".hero" keeps its leading dot because the extension is only cut when the dot is not the first character.

A folder path may arrive with a trailing slash, depending on how the file manager writes it. I strip trailing slashes so that the text looks the same as one that came from the save dialog. The loop stops at one remaining character, so dropping the root folder leaves "/" and not an empty string, which the export code documents as the current folder. An empty path from `DroppedFile` means that the drop's number is not known. In that case `TakeDrop` returns before it touches anything, and the previous destination stays in place.

I considered taking only the folder from a dropped file and leaving the name alone. That would be safer against an accidental rename, but dropping last week's "hero.png" to export over it is a natural use, and it would behave differently from picking the same file in the save dialog. Both texts refresh immediately, so the user sees what was taken before pressing "Export". I do not check the name at drop time either. `RunEngineExport` is documented to refuse a name that the target cannot take and to say why, and the save dialog path relies on that as well.

In the loop, the drop is handled after the test for events of other windows and after the close request, just before the control filter. At that point the event is known to belong to this dialog, so a drop meant for another window can't change the destination here. `AcceptFileDrops` comes right after `Build`, when the window and its texts exist but the window is not yet shown, so there is no moment where a visible dialog refuses a drop. Handling the drop ends in `continue`, so the switch over control identifiers never sees it.

The callers in the composer and the CharSet generator only start the dialog with a subject, so they need no change and both get the behaviour. The comment at the top says that the name and folder are chosen through the save dialog, which would no longer be the whole story, so I extend it. The dialog shows no hint that it takes drops; that would need a new entry in the UI text table, and the feature works without one.

A test should pin down both kinds of drop: a file sets both texts, and a folder sets the folder text and leaves the name text unchanged. A folder path with a trailing slash, the root folder and an unknown drop number are worth a case each. The existing save dialog cases should pass unchanged, since they now exercise the shared splitting. How a GUI test produces a real drop still has to be checked, because a posted `kEventDrop` only helps if `DroppedFile` knows its number.

@@ -1,5 +1,6 @@
 // The "Export for engines..." dialog window: engine list, scale, name and folder (chosen through
-// the save dialog), "Export" and "Cancel"; modal, with a wait loop of its own.
+// the save dialog, or by dropping a file or a folder on the window), "Export" and "Cancel";
+// modal, with a wait loop of its own.
 #include <string>
 #include <vector>
 
@@ -50,21 +51,45 @@
   ShowTarget(g_shown.target);
 }
 
-// The save dialog picks the folder and, without its extension, the name.
+void ShowDestination() {
+  SetControlText(kExportNameText, g_shown.name);
+  SetControlText(kExportFolderText, g_shown.folder);
+}
+
+// Takes the folder and, without its extension, the name from the native path of a file. The root
+// folder keeps its "/".
+void TakeFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  g_shown.folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  g_shown.name = name;
+  ShowDestination();
+}
+
+// The save dialog picks the file whose folder and name are taken.
 void ChooseNameAndFolder() {
   std::vector<FileFilter> filters = {{"all", {"*.*"}}};
   int selected = 0;
   std::string path;
   if (ChooseFileFiltered(true, "", filters, &selected, g_shown.folder, g_shown.name, &path) != 0)
     return;
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  g_shown.folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-  g_shown.name = name;
-  SetControlText(kExportNameText, g_shown.name);
-  SetControlText(kExportFolderText, g_shown.folder);
+  TakeFile(path);
+}
+
+// A dropped folder becomes the folder, and the name stays; a dropped file counts as one picked in
+// the save dialog. A drop that is not known changes nothing.
+void TakeDrop(int number) {
+  std::string path = DroppedFile(number);
+  if (path.empty()) return;
+  if (!FolderExists(path)) {
+    TakeFile(path);
+    return;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  g_shown.folder = path;
+  ShowDestination();
 }
 
 // A close request of the composer while the dialog waits can only be the termination signal's
@@ -81,6 +106,7 @@
                  kHeight, kStyleCaption | kStyleCloseBox) != 0)
     return -1;
   Build();
+  AcceptFileDrops(kWindowEngineExport);
   SetWindowModal(kWindowEngineExport);
   ShowWindow(kWindowEngineExport, true);
   ActivateWindow(kWindowEngineExport);
@@ -96,6 +122,10 @@
       continue;
     }
     if (event.kind == kEventClose) break;
+    if (event.kind == kEventDrop) {
+      TakeDrop(event.sub);
+      continue;
+    }
     if (event.kind != kEventControl) continue;
     switch (event.id) {
       case kExportEngineList:
